The clipboard test for a cancelled selection dialog proves very little. It presses cancel before anything is chosen, and it would still pass if the copy button never opened the dialog, because the clipboard would be unchanged then too. We want the cancel case to cover a user who has already set a range of timetables, or switched off the day headings in the teachers' overview, and then cancels. A copy made after a cancelled one should also be checked. Each use of the button in these tests should fail unless the dialog opens exactly once.

The helper `Copy` plays the user. It installs a handler in `Application->OnModalShow`, clicks the copy button on the main window, clears the handler and returns `ClipboardText()`. Inside the handler, the `choose` argument decides two things at once. When it is null, the handler clicks `BCancelar` and returns. When it is set, the handler calls it and then clicks `BOK`. So the tests have no way to express "set something, then cancel".

The cancel test shows a second weakness. It puts "antes" on the clipboard, calls `Copy(w, 1, nullptr)` and expects "antes" back. Suppose the button did nothing. The handler would never run, the clipboard would still hold "antes", and the test would pass. The expected result of a cancelled dialog is the same as the result of no dialog at all, so the clipboard alone cannot tell the two apart. Something has to record that the dialog really appeared.

I separate the two decisions. A shared helper, `Answer`, takes the choices and a boolean `accept`. It applies the choices if there are any, then clicks `BOK` or `BCancelar` according to `accept`. `Copy` becomes the accepting form and keeps its three parameters, so calls that pass a lambda still end in OK. `CopyCancelled` is the cancelling form, with the choices optional. I prefer two named helpers to a trailing boolean on `Copy`, because a bare `false` at the end of a call tells the reader nothing about which button is pressed.

This changes what a null `choose` means. It used to mean cancel, and in `Answer` it simply means that the user changes nothing. The one call I know to depend on the old meaning is the existing cancel test, and it moves to `CopyCancelled(w, 1)`. The comment above the helper described the old convention, so it has to be rewritten as well.

For the dialog itself, `Answer` keeps a local counter, `shown`, which the handler increments. After the click returns and the handler is cleared, it expects the counter to be 1. Placing the check in the helper gives it to every test that goes through `Copy` or `CopyCancelled`, without repeating it in each body. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal GoogleTest assertion only works in a function returning void. The counter also helps `shownMarks`: that member is written only inside the handler, so a later call in the same test could otherwise read a value left by an earlier one.

Take the existing cancel test as the first example, with a button that has stopped opening the dialog. Under the present lines the helper returns "antes", the comparison holds and the test is green. Under the new lines the helper still returns "antes", but `shown` is 0 where 1 is expected, so the test fails. With a working button the dialog appears once, `shown` is 1, and cancelling leaves "antes" as before.

The second example is a user on the group view, kind 2, who types "2º" and "3" and then cancels. Today, passing a function that sets those fields always leads to `BOK`, so the clipboard receives two timetables. With `CopyCancelled` the same fields are set, `BCancelar` is clicked, and the expected text is "antes". This is the more valuable cancel case, because code that copied whatever the controls hold, without looking at how the dialog closed, would now have a definite range to copy.

The new cancel test covers both sorts of copy. On view 2 it sets the range and expects `shownMarks` to be true. On view 4, the overview of all teachers, it clears `CBDias` and expects `shownMarks` to be false. Those two expectations show that each call met the dialog meant for its own view. I leave the remaining views out, since these two stand for the timetable copy and the overview copy, which `TMarcoSoluc` declares as separate functions.

The other new case cancels first and then copies. The cancelled dialog has the range 1 to 1, and the accepted one has 2 to 3. The result must begin with "MINICIO\t" and contain two start marks and two end marks. That catches a cancel that blocks the next copy, and also a cancelled range that wins over the one typed later. I do not check what the second dialog shows when it opens, because whether it remembers earlier values is a separate question, and the test sets both ends of the range explicitly.

Three tests now need to fill in a range, so a small `Range` function returns the choices for a given start and end. It captures both strings by value, because the returned function runs after `Range` itself has finished. The leading-digits test uses it with the same "2º" and "3", and its expectations stay as they are. Nothing outside the tests has to change. The one assumption to confirm when running them is that `OnModalShow` fires once per modal dialog; the handler already clicks a closing button on its first call, so this is very probably the case.

@@ -16,9 +16,12 @@
 
 class ClipboardCommandsTest : public SolutionWindowTest {
  protected:
-  // The button pressed on the view's page with the dialog set by `choose`
-  // (OK), or cancelled when choose is null.
-  std::string Copy(TMarcoSoluc& w, int kind, const std::function<void(TFormSelecClip&)>& choose) {
+  using TChoices = std::function<void(TFormSelecClip&)>;
+
+  // The clipboard after the button is pressed on the view's page and the dialog, set by `choose`
+  // when there is one, is closed with OK (accept) or with its cancel button.
+  std::string Answer(TMarcoSoluc& w, int kind, const TChoices& choose, bool accept) {
+    int shown = 0;
     w.PageControl->SelectPage(w.ViewPage(kind));
     // The handler plays the user while the dialog is open. It must be set before the button is
     // clicked, and the clipboard is read only after that click has returned. It is removed
@@ -27,13 +30,28 @@
       auto& f = dynamic_cast<TFormSelecClip&>(form);
       // Read before either button is pressed, while the dialog is still showing.
       shownMarks = f.CBMarcas->Visible();
-      if (!choose) return f.BCancelar->Click();
-      choose(f);
-      f.BOK->Click();
+      ++shown;
+      if (choose) choose(f);
+      (accept ? f.BOK : f.BCancelar)->Click();
     };
     dynamic_cast<TControl*>(main->FindComponent("SpeedButtonCopiaClip"))->Click();
     Application->OnModalShow = nullptr;
+    // Without this, a button that opens nothing would look like a cancelled dialog.
+    EXPECT_EQ(shown, 1) << "selection dialogs opened from view " << kind;
     return ClipboardText();
+  }
+  std::string Copy(TMarcoSoluc& w, int kind, const TChoices& choose) {
+    return Answer(w, kind, choose, true);
+  }
+  std::string CopyCancelled(TMarcoSoluc& w, int kind, const TChoices& choose = nullptr) {
+    return Answer(w, kind, choose, false);
+  }
+  // The choices of a user who types the first and the last timetable to copy.
+  static TChoices Range(const std::string& from, const std::string& to) {
+    return [from, to](TFormSelecClip& f) {
+      f.EdDesde->SetText(from);
+      f.EdHasta->SetText(to);
+    };
   }
   static int Count(const std::string& text, const std::string& word) {
     int n = 0;
@@ -46,17 +64,37 @@
 TEST_F(ClipboardCommandsTest, ACancelledDialogLeavesTheClipboardAsItWas) {
   TMarcoSoluc& w = OpenGeneratedSample();
   SetClipboardText("antes");
-  EXPECT_EQ(Copy(w, 1, nullptr), "antes");
+  EXPECT_EQ(CopyCancelled(w, 1), "antes");
+}
+
+TEST_F(ClipboardCommandsTest, CancellingAfterChoosingCopiesNothing) {
+  TMarcoSoluc& w = OpenGeneratedSample();
+  SetClipboardText("antes");
+  // The timetables of a single view, which the dialog offers with marks.
+  EXPECT_EQ(CopyCancelled(w, 2, Range("2º", "3")), "antes");
+  EXPECT_TRUE(shownMarks);
+  // The overview, which has none.
+  EXPECT_EQ(CopyCancelled(w, 4, [](TFormSelecClip& f) { f.CBDias->SetChecked(false); }), "antes");
+  EXPECT_FALSE(shownMarks);
+}
+
+TEST_F(ClipboardCommandsTest, ACopyAfterACancelledOneIsWritten) {
+  TMarcoSoluc& w = OpenGeneratedSample();
+  SetClipboardText("antes");
+  // The cancelled range has one timetable and the accepted one has two, so the marks tell which
+  // of them was copied.
+  EXPECT_EQ(CopyCancelled(w, 2, Range("1", "1")), "antes");
+  const std::string text = Copy(w, 2, Range("2", "3"));
+  EXPECT_EQ(text.substr(0, 8), "MINICIO\t");
+  EXPECT_EQ(Count(text, "MINICIO"), 2);
+  EXPECT_EQ(Count(text, "MFIN"), 2);
 }
 
 TEST_F(ClipboardCommandsTest, TheRangeIsReadByItsLeadingDigits) {
   TMarcoSoluc& w = OpenGeneratedSample();
   // "2º" has to count as 2, so the range 2 to 3 covers two timetables, each with one start mark
   // and one end mark.
-  const std::string text = Copy(w, 2, [](TFormSelecClip& f) {
-    f.EdDesde->SetText("2º");
-    f.EdHasta->SetText("3");
-  });
+  const std::string text = Copy(w, 2, Range("2º", "3"));
   EXPECT_TRUE(shownMarks);
   EXPECT_EQ(Count(text, "MINICIO"), 2);
   EXPECT_EQ(Count(text, "MFIN"), 2);
